The tests check a text cut short by a NUL only for the portable splitter, and one cut from a longer text only for the platform splitter. Check both kinds of cut for both splitters, including cuts inside quotes and after a backslash, so over-reading is caught on Windows too.

The end of the text is tested by halves. `with_nul` goes only to `PortableSplitCommandText`, and the shortened view `longer.substr(0, 5)` goes only to `SplitCommandText`. Away from Windows the two functions are the same code, so between them the checks cover it. On Windows, `SplitCommandText` is `CommandLineToArgvW`, so there the portable splitter is never given a shortened view and the system path is never given an embedded NUL. The header promises that both functions stop at the first NUL code unit.

I want each test to hold both kinds of check. I keep them as direct assertions beside the existing ones, because each needs an explicit length or a `substr` call, and the reader should see where the cut falls. The existing assertions stay as they are. An empty text stays out of the platform test, since the header says that `SplitCommandText` must not receive one.

Two cuts deserve their own input. The first is a NUL inside an open quoted run: `a "b `, then a NUL, then `c" d`. The expected items are `a` and `b ` with its blank, the same as the existing shortened view gives. The second is a view that ends between a backslash and a quote. The full text `a b\"c` holds an escaped quote, but its first four code units are `a b\`, so the items must be `a` and `b\`. A splitter that looks one unit past the view would take that backslash as an escape and lose it. This is a likely slip where backslashes are counted before a quote, and the present cut after a blank cannot reveal it.

At present, `a b` followed by a NUL and `c` is checked to give `a` and `b` in the portable test alone; afterwards the platform test expects the same two items. The expected values follow from the header's rules, where a backslash with no quote after it is literal, so I expect no change to the splitters. The Windows results still have to be confirmed on that platform.

@@ -71,6 +71,16 @@
   EXPECT_EQ(PortableSplitCommandText(u""), Items{});
   const std::u16string with_nul(u"a b\0c", 5);
   EXPECT_EQ(PortableSplitCommandText(with_nul), (Items{u"a", u"b"}));
+  const std::u16string nul_in_quotes(u"a \"b \0c\" d", 10);
+  EXPECT_EQ(PortableSplitCommandText(nul_in_quotes), (Items{u"a", u"b "}));
+  // Only the view is split, wherever the text it was cut from ends.
+  const std::u16string_view longer = u"a \"b c\" d";
+  EXPECT_EQ(PortableSplitCommandText(longer.substr(0, 5)),
+            (Items{u"a", u"b "}));
+  // A backslash that ends the view does not escape the quote beyond it.
+  const std::u16string_view escaped = u"a b\\\"c";
+  EXPECT_EQ(PortableSplitCommandText(escaped.substr(0, 4)),
+            (Items{u"a", u"b\\"}));
 }
 
 // On Windows this is the system's splitter: the table above is what it does.
@@ -82,6 +92,14 @@
   // Only the view is split, wherever the text it was cut from ends.
   const std::u16string_view longer = u"a \"b c\" d";
   EXPECT_EQ(SplitCommandText(longer.substr(0, 5)), (Items{u"a", u"b "}));
+  // A backslash that ends the view does not escape the quote beyond it.
+  const std::u16string_view escaped = u"a b\\\"c";
+  EXPECT_EQ(SplitCommandText(escaped.substr(0, 4)), (Items{u"a", u"b\\"}));
+  // A NUL inside the view ends the text, in a quoted run as well.
+  const std::u16string with_nul(u"a b\0c", 5);
+  EXPECT_EQ(SplitCommandText(with_nul), (Items{u"a", u"b"}));
+  const std::u16string nul_in_quotes(u"a \"b \0c\" d", 10);
+  EXPECT_EQ(SplitCommandText(nul_in_quotes), (Items{u"a", u"b "}));
 }
 
 }  // namespace
